The editor tests say little about what happens at the edges of a document. They do not pin down the outline entry for a line past the last declaration or for an empty outline, or what a document without declarations gives. They also do not check which answer a caret past the end of its line or of the text should get. An editor meets these states all the time: a new file is empty, and a caret can lag behind a text that has just been shortened. Please cover these cases, including an empty text among the bad inputs.

The outline test asks `outlineEntryAt` about lines 11, 14, 6 and 0 and expects 9, 10, 5 and -1. Lines 11 and 14 are inside function bodies, line 6 is a declaration, and line 0 comes before every entry. The far end is missing: no line past the last declaration is asked about, and neither is an empty list. An empty list is what an outline panel has when a file is new, and a lookup that assumes at least one entry would fail there first.

The contract for that function is clear: it gives the function whose body holds the line, or else the last entry that starts at or before it, and -1 when the line comes before them all. So line 1000 has to give 10, the same index that line 14 gives, because no later entry starts in between. An empty list has to give -1, since it has no entry that could start at or before line 0. I also want the two lines where one function hands over to the next. The test already states that `entries[9]` ends on line 12, so line 12 must still give 9, and line 13, where `main` starts, must give 10. An off-by-one in either comparison would show there.

A document without declarations is the next gap. I use four texts: an empty string, two line breaks, a lone `#version` line, and a comment without a trailing newline. They differ in what the front end has to read, but none of them declares anything, so `symbols` and the outline must both be empty. If a builtin leaked into the symbol list, these texts would expose it most plainly. `complete` must stay true, because it only turns false when a budget or a cancel flag stops the parse, and `parse` sets neither.

I deliberately leave `diagnostics` out of that loop. The front end may well have something to say about a source with no content, and its messages are not what this test is about. Asserting either way would rest on a guess. I do ask for a definition at line 0, column 0, because none of the four texts has a name there and the query must answer with nothing.

For carets, `offsetOf` is declared to clamp a position to its line and to the text, and the queries accept a text newer than the last parse, so a stale caret is ordinary input. `definition` probably goes through that function. A test that only looks for a crash would miss a caret that spills over into the following line, so I want one case where clamping yields a specific answer.

The text I choose splits an expression over two lines: line 3 is `    float w = tint` and line 4 goes on with `* 2.0;`. Line 3 is 18 characters long, so a caret at line 3, column 500 clamps to column 18, right after `tint`. A caret right after a name counts as being on it, so the answer is the uniform in `a.glsl` at line 1, column 14. If the column ran on past the line break instead, the caret would land in the later lines and that location would not come back. For line 500 the caret clamps to the end of the text, which follows a line break, so both `definition` and `hover` must give nothing.

I could call `offsetOf` directly and compare offsets, but that would only test the helper. Asking `definition` and `hover` checks what an editor actually receives, and it does not tie the test to how the queries find their offset.

The bad-input test gets the same states through `queryEverything`: an empty text with the caret at its start, an empty text with a caret on line 3, and `kEveryKind` with a caret on line 1000. That adds three parses, so the comment saying the time limit covers five has to say eight. The 20 second limit itself can stay, since these texts are tiny.

@@ -80,6 +80,12 @@
     EXPECT_EQ(outlineEntryAt(entries, 14), 10);
     EXPECT_EQ(outlineEntryAt(entries, 6), 5);
     EXPECT_EQ(outlineEntryAt(entries, 0), -1);
+    // shade's closing brace is still shade's, and the next line is already main's.
+    EXPECT_EQ(outlineEntryAt(entries, 12), 9);
+    EXPECT_EQ(outlineEntryAt(entries, 13), 10);
+    // A line past the end of the text keeps the last entry; an empty outline has none to give.
+    EXPECT_EQ(outlineEntryAt(entries, 1000), 10);
+    EXPECT_EQ(outlineEntryAt({}, 0), -1);
 
     const Symbol* block = find(*doc, u"Lights"_qs, SymbolKind::Block);
     ASSERT_TRUE(block);
@@ -120,6 +126,19 @@
     EXPECT_EQ((std::pair{inner->line, inner->column}), (std::pair{3, 38}));
     EXPECT_EQ((std::pair{inner->endLine, inner->endColumn}), (std::pair{3, 49}));
     EXPECT_EQ((std::pair{b->endLine, b->endColumn}), (std::pair{5, 0}));
+}
+
+TEST(Symbols, ADocumentWithoutDeclarationsGivesNoSymbols) {
+    // The front end may have messages on such a text, so the diagnostics are left open here.
+    for (const QString& text :
+         {QString(), u"\n\n"_qs, u"#version 330 core\n"_qs, u"// only a comment"_qs}) {
+        const auto doc = parse(text, Stage::Fragment);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(doc->complete) << text.toStdString();
+        EXPECT_TRUE(doc->symbols.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(outline(*doc).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(definition({doc}, 0, text, {0, 0})) << text.toStdString();
+    }
 }
 
 TEST(Symbols, AHalfTypedLineStillGivesTheRestOfTheFile) {
@@ -212,6 +231,21 @@
     EXPECT_EQ(*target, (Location{u"shaders/common.glsl"_qs, 1, 5}));
 }
 
+TEST(Symbols, ACaretOutsideTheTextIsClampedToIt) {
+    const QString text = QStringLiteral(
+        "#version 330 core\nuniform float tint;\nvoid main() {\n"
+        "    float w = tint\n        * 2.0;\n}\n");
+    const auto doc = parse(text, Stage::Fragment);
+    // Column 500 is past the end of line 3, so the caret counts as right after "tint" and does
+    // not run on into the next lines.
+    const auto target = definition({doc}, 0, text, {3, 500});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, (Location{u"a.glsl"_qs, 1, 14}));
+    // Line 500 becomes the end of the text, after the last line break, where no name stands.
+    EXPECT_FALSE(definition({doc}, 0, text, {500, 0}));
+    EXPECT_FALSE(hover({doc}, 0, text, {500, 0}, false));
+}
+
 TEST(Symbols, ParsesOnWorkerThreadsGiveTheSameSymbols) {
     // One context is shared by every parse, on this thread and on the four workers.
     const LanguageContext context =
@@ -276,7 +310,12 @@
         binary += QChar(i);
     queryEverything(binary, Stage::Vertex, {1, 100});
 
-    // The time limit covers all five parses and their queries together.
+    // An empty text, and carets on lines that the text does not have.
+    queryEverything(QString(), Stage::Fragment, {0, 0});
+    queryEverything(QString(), Stage::Fragment, {3, 7});
+    queryEverything(kEveryKind, Stage::Fragment, {1000, 0});
+
+    // The time limit covers all eight parses and their queries together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
